The checks on `PGETFREENPP` pass too easily. The rows are appended in ascending order and the searched table is itself the selected area. The filter leaves the highest number visible, and only the first call is checked for putting things back. Reading the last row by the wrong order, under the filter or in the wrong area could therefore go unnoticed. Please make these mistakes detectable, and also cover a non-default `order` argument, two-digit numbers, a deleted highest number and a table whose only row is deleted. Existing expectations should stay.

`PGETFREENPP` has a precise contract in `ui/utility.hpp`. It takes the last row's value in the requested order, ignoring the filter, and adds 1. When that sum reaches 10^digits, it returns the smallest number from 1 whose key is not found. The area's order, filter and row and the selected area are put back. `NextFreeNumber` calls the right function, but its data lets several breaches of that contract return the expected numbers.

The first weakness is the append order. The loop writes `NPP` from 1 to 9, so number 9 is both the highest number and the last record. `NAME` is never filled, so every key in the second order is blank, and rows with equal keys probably stay in record order there. The last row is then 9 by `NPP`, by `NAME` and with no order at all.

The two-digit call shows what this costs. It expects 10, which is 9 + 1. A version that forgot to switch from order 2 to order 1 would most likely read 9 as well and also return 10. If 9 is appended first and 1 to 8 follow, the last record holds 8. The same mistake then gives 9 where 10 is expected, and the check fails.

The filter has a similar blind spot. `NPP > 2` hides the low numbers, which matters to the search for a gap, because a search under that filter would not find 1. It does nothing to the last row, since 9 passes the filter. I want to keep this filter for the gap search and add a call under `NPP < 4`. Under that filter the last visible number is 3, so a call that honoured it would return 4 instead of 10.

The selected area is the third weakness. `use` selects the table it opens, so `N1` is already current when `selected` is recorded. If the function selected `N1` and never went back, the comparison with `selected` would still pass. Another table has to be current during the calls. I give `N2` an `NPP` field too, with the single number 3, so reading the field from the wrong area produces a wrong number and not just a missing field.

Opening two tables the same way calls for a fixture helper in place of a second copy of the setup. `open_numbered` creates the table, appends the given numbers under the exclusive open, builds both orders, and reopens the table shared with the orders attached. It closes by alias and not with `close_all`, because `close_all` would also close `N1` while `N2` is being prepared and leave `a` dangling.

The helper returns null when a step fails, and each test asserts on the result. `ASSERT_TRUE` inside a helper that returns a pointer does not compile, since the macro returns void. Passing the area out through a parameter would allow it, but every caller would then need an extra check for a fatal failure. The price is that a failed setup does not say which step failed, which I accept for preparation code.

Restoration needs the same care. The present comparisons with row 7 and `selected` stand before number 5 is deleted, so nothing compares the state after the calls that return 5 and 10. Those calls succeed by different routes, one through the search for a gap and one through the last row. `next_free` records order, filter, row and selection, makes the call, and compares all four afterwards. The literal comparisons after the first call stay as they are, so the expected values are still spelled out once.

Deleting a row also becomes a helper, because more than one case needs it. `del_row` does what the test does today, namely go, lock, delete, commit and unlock, and then returns to the row where the area stood. With 9 in record 1, number 5 lies in record 6, so the deletion has to name record 6. The expected result for one digit is still 5, and for two digits it is still 10.

Once 9 is deleted as well, the last live number is 8. With one digit, 8 + 1 is 9, which is below 10, so the answer is 9 even though 5 is also free. This pins the precedence between the two rules, because an implementation that always looked for the first gap would return 5. After these calls I also check that `box` is still empty, since the message belongs only to a table with no free number.

The `order` argument has a default of 1, and both calls after the deletion rely on it. A separate test attaches the `NAME` order first and the `NPP` order second, then passes 2. The numbers are 99, 1, 2, 3 and 12, in that record order. With three digits the result must be 100. A call that ignored the argument and used order 1 would probably read 12 and return 13.

The same table covers key alignment, which one-digit numbers cannot show. With two digits, 99 + 1 reaches 100, so the search starts from 1. The keys are " 1", " 2", " 3", "12" and "99", and the first one missing is " 4", so the answer is 4. `seek` matches the beginning of a key, so an unpadded "1" would match "12", an unpadded "2" would match nothing, and the result would be 2.

The last case is a table with no live row. I make it from a single row numbered 7 and then delete that row. I prefer this to building the orders over a table without records, because the key length is taken from the first row and I do not want the case to depend on how that works when there is none. No row is visible, so the field reads as 0 past the end, and the next number is 1. Counting the deleted row would give 8 instead.

The expected numbers come from the contract and from the documented behaviour of areas, where `go` reaches any row and deleted rows are hidden. One point I take from the design of `Area` and would still check is that the filter of `N1` is evaluated against `N1` while `N2` is selected. The helpers name `std::uint32_t`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "other_process.hpp"
 #include "platform/dbf/place.hpp"
@@ -37,6 +40,47 @@
         std::string s;
         EXPECT_TRUE(sys::read_file(at(name), s));
         return s;
+    }
+
+    // Creates a table with one row per number, appended in the sequence given, and opens it shared
+    // under `alias`. Order 1 (file + "k") sorts by NPP in `width` characters, order 2 (file + "n")
+    // by NAME, which is blank in every row. Null when a step fails.
+    dbf::Area* open_numbered(const std::string& file, const char* alias, int width,
+                             const std::vector<int>& numbers) {
+        if (!dbf::create_table(file, {{"NPP", 'N', width, 0}, {"NAME", 'C', 4, 0}})) return nullptr;
+        dbf::Area* a = dbf::ws().use(file, alias, dbf::kExclusive);
+        if (!a) return nullptr;
+        for (int n : numbers) {
+            if (!a->append() || !a->put("NPP", Value(n)) || !a->commit()) return nullptr;
+        }
+        const std::string key = "STR(NPP," + std::to_string(width) + ")";
+        if (!a->order_create(file + "k", key) || !a->order_create(file + "n", "NAME")) return nullptr;
+        // Closing ends the exclusive use, so the area is fetched again and both orders are attached
+        // anew. Only this table is closed: others may be open beside it.
+        dbf::ws().close(alias);
+        dbf::ws().hide_deleted(true);
+        a = dbf::ws().use(file, alias);
+        return a && a->order_add(file + "k") && a->order_add(file + "n") ? a : nullptr;
+    }
+    // Flags row `recno` deleted and returns to the row where the area stood.
+    bool del_row(dbf::Area* a, std::uint32_t recno) {
+        const std::uint32_t stood = a->recno();
+        if (!a->go(recno) || !a->lock() || !a->del() || !a->commit()) return false;
+        a->unlock();
+        return a->go(stood);
+    }
+    // The next free number of `a`, checking that the call puts back everything it may move.
+    long next_free(dbf::Area* a, int digits, int order = 1) {
+        const int controlling = a->order();
+        const std::string filter = a->filter();
+        const std::uint32_t recno = a->recno();
+        const int selected = dbf::ws().selected();
+        const long number = PGETFREENPP(a->alias(), "NPP", digits, order);
+        EXPECT_EQ(a->order(), controlling);
+        EXPECT_EQ(a->filter(), filter);
+        EXPECT_EQ(a->recno(), recno);
+        EXPECT_EQ(dbf::ws().selected(), selected);
+        return number;
     }
 };
 
@@ -74,29 +118,18 @@
 }
 
 TEST_F(Utility, NextFreeNumber) {
-    const std::string file = at("n1");
-    ASSERT_TRUE(dbf::create_table(file, {{"NPP", 'N', 1, 0}, {"NAME", 'C', 4, 0}}));
-    dbf::Area* a = dbf::ws().use(file, "N1", dbf::kExclusive);
+    // 9 is appended first, so the highest number is not in the last record.
+    dbf::Area* a = open_numbered(at("n1"), "N1", 1, {9, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(a);
-    for (int n = 1; n <= 9; ++n) {
-        ASSERT_TRUE(a->append());
-        ASSERT_TRUE(a->put("NPP", Value(n)));
-        ASSERT_TRUE(a->commit());
-    }
-    ASSERT_TRUE(a->order_create(file + "k", "STR(NPP,1)"));
-    ASSERT_TRUE(a->order_create(file + "n", "NAME"));
-    dbf::ws().close_all();
-    // close_all ended the exclusive use, so the area is fetched again and both orders are attached
-    // anew: 1 sorts by NPP, 2 by NAME.
-    a = dbf::ws().use(file, "N1");
-    ASSERT_TRUE(a && a->order_add(file + "k") && a->order_add(file + "n"));
-    dbf::ws().hide_deleted(true);
-    // Order 2, a filter hiding rows 1 and 2, and record 7 are deliberately awkward: the search
-    // must see past them and then put each back.
+    // Order 2, a filter hiding the numbers 1 and 2, and record 7 are deliberately awkward: the
+    // search must see past them and then put each back.
     ASSERT_TRUE(a->set_order(2));
     ASSERT_TRUE(a->set_filter("NPP > 2"));
     ASSERT_TRUE(a->go(7));
+    // Another table is the selected one, with an NPP of its own that must not be read instead.
+    ASSERT_TRUE(open_numbered(at("n2"), "N2", 1, {3}));
     const int selected = dbf::ws().selected();
+    ASSERT_NE(selected, a->number());
 
     // Rows 1-9 of one digit: none is free, and the box says so.
     std::string box;
@@ -112,17 +145,43 @@
     EXPECT_EQ(a->recno(), 7u);
     EXPECT_EQ(dbf::ws().selected(), selected);
 
-    // Row 5 deleted: the first free number.
-    ASSERT_TRUE(a->go(5));
-    ASSERT_TRUE(a->lock());
-    ASSERT_TRUE(a->del());
-    ASSERT_TRUE(a->commit());
-    a->unlock();
-    // The last argument limits the digits: 9 + 1 = 10 does not fit in one, so the gap at 5 is
-    // returned; with two digits 10 fits and the gap is passed over.
-    EXPECT_EQ(PGETFREENPP("N1", "NPP", 1), 5);
+    // Number 5 (record 6) deleted: the first free number.
+    box.clear();
+    ASSERT_TRUE(del_row(a, 6));
+    // The digits limit the number: 9 + 1 = 10 does not fit in one, so the gap at 5 is returned;
+    // with two digits 10 fits and the gap is passed over.
+    EXPECT_EQ(next_free(a, 1), 5);
     // With room above the last number: the last + 1.
-    EXPECT_EQ(PGETFREENPP("N1", "NPP", 2), 10);
+    EXPECT_EQ(next_free(a, 2), 10);
+    // The same when the filter hides the last number.
+    ASSERT_TRUE(a->set_filter("NPP < 4"));
+    EXPECT_EQ(next_free(a, 2), 10);
+    // Number 9 (record 1) deleted too: 8 + 1 fits in one digit and goes before the gap at 5.
+    ASSERT_TRUE(del_row(a, 1));
+    EXPECT_EQ(next_free(a, 1), 9);
+    EXPECT_TRUE(box.empty());  // the message is for a full table only
+}
+
+TEST_F(Utility, NextFreeNumberByAnotherOrder) {
+    const std::string file = at("n1");
+    dbf::Area* a = open_numbered(file, "N1", 2, {99, 1, 2, 3, 12});
+    ASSERT_TRUE(a);
+    // Attached the other way round: 1 sorts by NAME, 2 by NPP.
+    a->order_clear();
+    ASSERT_TRUE(a->order_add(file + "n") && a->order_add(file + "k"));
+    ASSERT_TRUE(a->set_order(1));
+    ASSERT_TRUE(a->go(2));
+    EXPECT_EQ(next_free(a, 3, 2), 100);
+    // 100 does not fit in two digits. The keys are right-aligned: " 2" is taken, though no key
+    // begins with "2", and " 4" is the first one missing.
+    EXPECT_EQ(next_free(a, 2, 2), 4);
+}
+
+TEST_F(Utility, NextFreeNumberWithoutLiveRows) {
+    dbf::Area* a = open_numbered(at("n1"), "N1", 1, {7});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(del_row(a, 1));
+    EXPECT_EQ(next_free(a, 1), 1);
 }
 
 TEST(Words, AmountsInRussian) {
